The converter fuzz target leaves much of the conversion interface unexercised. It never converts from UCS-2, and among the whole-string converters it runs only the one from UTF-8. For the resumable converters it checks that the output pointer stays in range, but not the source pointer or the remaining counts that streaming callers rely on. Input shift state also leaks from one direction into the next. Please have the target cover all four directions in both the resumable and the whole-string form, check pointers and counts after each resumable call, and start each direction unshifted.

The loop over `dir` runs three resumable directions: `qel_from_utf8_r`, `qel_to_utf8_r` and `qel_to_ucs2_r`. After the loop there is one whole-string call, `qel_from_utf8`. The converter header declares a fourth resumable direction, `qel_from_ucs2_r`, and the whole-string functions `qel_to_utf8`, `qel_to_ucs2` and `qel_from_ucs2`. None of these gets any fuzz input here, although each one walks the same synthetic tables, whose offsets may point anywhere. Conversion out of UCS-2 matters most, because arbitrary 16-bit values index the page tables directly, without a UTF-8 decoder in front to constrain them.

The checks are also thin. After each round the target only asks whether `d`, or `wd` for UCS-2 output, lies between the start of its buffer and `room` units further on. Nothing checks `s`, `avail` or `wavail`, and `left` is only compared with zero to end the loop. The header promises that the remaining counts shrink by what was consumed and produced, and a streaming caller uses those counts to decide how much to read or write next. A count that disagrees with its pointer is therefore a real defect that the present checks let through.

Take `room` equal to 4 and suppose a converter moves `d` forward by 3 but leaves `avail` at 2. The present test, `d > out + room`, is false, so the round passes. If I also require that the distance covered plus the remaining count equals the total, 3 plus 2 gives 5 instead of 4 and the target traps. The same rule applies to the source, where the total is `len`. I put it in one small template, `checkCursor`, because `char` and `qel_wchar` buffers need the same arithmetic and four hand-written variants could easily drift apart.

The UCS-2 source needs its own buffer. Casting `src` to `const qel_wchar*` would be shorter, but `src` is `data + 2` and nothing guarantees its alignment, so a sanitizer could complain about the target itself rather than the converters. I copy the bytes into a `std::vector<qel_wchar>` with `memcpy` instead and drop an odd last byte. The vector has exactly `len / 2` units, so that a read past the end leaves the heap block. The exception is an empty source, where I allocate one unit: `data()` of an empty vector may be null, and the header gives a null source the special meaning of ending the conversion.

As an example, take `room` equal to 1, the UTF-8 object as `work`, and the six text bytes 41 00 42 00 43 00. Today these bytes are only ever read as a byte string. On a little-endian machine the new direction sees the three values 0x0041, 0x0042 and 0x0043. Following the header's contract, the first round writes one byte and returns 1 with `wleft` at 2, the second leaves 1, and the third consumes the last unit. The stop condition has to test `wleft` in this direction, because `left` stays at `len` throughout. The bound `rounds <= len + 2` still suffices, since there are at most half as many units as bytes.

Shift state is the other gap. After each direction the target calls `qel_from_utf8_r` with a null source, which resets the output side only. The object keeps a separate flag for local-to-UCS input. If the text ends while `qel_to_utf8_r` is shifted out, `qel_to_ucs2_r` starts on the same bytes already shifted, so its result depends on the direction before it. Calling `qel_to_utf8_r` with a null source as well clears that flag. The contract is stated for the whole family of resumable converters, so I expect the null form to work there just as it does for `qel_from_utf8_r`. The existing reset also serves the UCS-2 source, because both conversions to local bytes share the output flag.

For the whole strings I keep the output size of `len + 1` units and run each direction once, with a second vector for UCS-2 output. Converting to UTF-8 can lengthen the text, so this size also exercises truncation. The return value is documented as the number of units written, so the one safe expectation is that it does not exceed the size passed in. I do not require a positive value or a particular length, because the header does not promise either for arbitrary tables.

I considered round-trip comparisons, but the tables are pseudo-random and their two directions are not inverses of each other, so a mismatch would prove nothing. I also leave the return codes of the resumable calls without a check of their own, since the loop already depends on 1 meaning a full output.

The layout of the fuzz input does not change: the first byte still picks the object, the second still sets `room`, and the first three directions keep their order. Saved inputs therefore keep their meaning and simply reach more code. The opening comment speaks only of the resumable converters, so it should now describe both forms and the new checks. Worth confirming when the target runs are an input with no text, an input with an odd number of text bytes, and one that ends while shifted out.

@@ -1,5 +1,6 @@
-// Converters over arbitrary text: the resumable converters of every kind with small,
-// changing output room, through synthetic tables whose contents point anywhere.
+// Converters over arbitrary text, to and from UTF-8 and UCS-2, through synthetic tables whose
+// contents point anywhere: the resumable converters of every kind with small, changing output
+// room, checked for pointers and remaining counts that agree, then the whole-string forms.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,14 @@
     return qel_cs_from_image(img.data(), img.size());
 }
 
+// Traps unless the cursor is still inside its buffer of total units and the remaining count
+// shrank by exactly the units that the cursor passed.
+template <typename T>
+void checkCursor(const T* begin, const T* cur, size_t total, size_t left) {
+    if (cur < begin || cur > begin + total) __builtin_trap();
+    if (size_t(cur - begin) + left != total) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +57,18 @@
     const char* src = reinterpret_cast<const char*>(data + 2);
     size_t len = size - 2;
 
+    // The same bytes as aligned UCS-2 values, an odd last byte dropped. The block has no spare
+    // unit, except for an empty source, which must not become a null one.
+    size_t wlen = len / sizeof(qel_wchar);
+    std::vector<qel_wchar> wide(wlen ? wlen : 1);
+    memcpy(wide.data(), src, wlen * sizeof(qel_wchar));
+
     char out[64];
-    for (int dir = 0; dir < 3; ++dir) {
+    for (int dir = 0; dir < 4; ++dir) {
         const char* s = src;
         size_t left = len;
+        const qel_wchar* ws = wide.data();
+        size_t wleft = wlen;
         // Resume after each full output, as a streaming caller would; bounded by the input.
         for (size_t rounds = 0; rounds <= len + 2; ++rounds) {
             char* d = out;
@@ -61,21 +78,39 @@
                 rc = qel_from_utf8_r(&work, &s, &left, &d, &avail);
             } else if (dir == 1) {
                 rc = qel_to_utf8_r(&work, &s, &left, &d, &avail);
-            } else {
+            } else if (dir == 2) {
                 qel_wchar w[16];
                 qel_wchar* wd = w;
                 size_t wavail = room;
                 rc = qel_to_ucs2_r(&work, &s, &left, &wd, &wavail);
-                if (wd < w || wd > w + room) __builtin_trap();
+                checkCursor(w, wd, room, wavail);
+            } else {
+                rc = qel_from_ucs2_r(&work, &ws, &wleft, &d, &avail);
             }
-            if (d < out || d > out + room) __builtin_trap();
-            if (rc != 1 || left == 0) break;
+            checkCursor(out, d, room, avail);
+            checkCursor(src, s, len, left);
+            checkCursor(wide.data(), ws, wlen, wleft);
+            if (rc != 1 || (dir == 3 ? wleft : left) == 0) break;
         }
         char* d = out;
         size_t avail = room;
+        // Reset both shift states, so that the next direction starts unshifted.
         qel_from_utf8_r(&work, nullptr, nullptr, &d, &avail);
+        qel_to_utf8_r(&work, nullptr, nullptr, &d, &avail);
     }
+
+    // Whole strings in every direction, into heap blocks of exactly the size passed.
     std::vector<char> whole(len + 1);
-    qel_from_utf8(&work, src, int(len), whole.data(), int(whole.size()));
+    std::vector<qel_wchar> wideWhole(len + 1);
+    int cap = int(len + 1);
+    int written[] = {
+        qel_from_utf8(&work, src, int(len), whole.data(), cap),
+        qel_to_utf8(&work, src, int(len), whole.data(), cap),
+        qel_to_ucs2(&work, src, int(len), wideWhole.data(), cap),
+        qel_from_ucs2(&work, wide.data(), int(wlen), whole.data(), cap),
+    };
+    for (int n : written) {
+        if (n > cap) __builtin_trap();
+    }
     return 0;
 }
